SignalsRemoveThePartialOutput can fail on a busy machine. A run that has finished its output and printed its message, but has not yet exited, trips the "no temporary file, still running" assertion. Such a run should count as ended and be tried again, so the result doesn't depend on scheduling.

waitForTemporary polls the inotify descriptor and run.out, and treats any event on run.out as the end of the run. POLLIN only says that there are bytes to read, though. A command probably prints its message once the output is in place and exits a moment later, so the first event can come from a process that is still alive. The function then returns temporaryWritten(folder), which is false because the temporary file has already been renamed. The test sends SIGSTOP, and if that lands before the exit, waitpid reports a stopped child and the assertion fails.

Take a run that finishes before the test sees its temporary file, then writes one line to the pipe. At present, revents holds POLLIN, the function returns false, the stop catches the run alive, and written || !WIFSTOPPED(status) is false. With the new behaviour, the line is read, the loop polls again, and false comes back only when read gives no more bytes. The test then waits for the exit without stopping the run, so WIFSTOPPED(status) is false and the assertion holds. In the ordinary case the temporary file is seen first, written is true, and SIGSTOP is sent as before.

Reading the pipe to its end isn't quite enough by itself. A command may close its standard output before it exits, and a SIGSTOP in that gap would bring the same failure back. So the test should stop the run only when the temporary file was found. I could drop the assertion and let the retry loop take care of a stopped run, but that would weaken a check, so it stays.

After reading a message, the loop has to go back to poll rather than fall through to the read on watch, which could block with no inotify event pending. If the read on run.out fails, the function still returns, and the test simply waits for the run to end. The function's comment should also say that it is the end of standard output that counts.

@@ -533,8 +533,8 @@
 }
 
 // Waits, with watch (inotify on folder) telling of every change there, until
-// the run has written into its temporary file, or has ended. True for the
-// file.
+// the run has written into its temporary file, or its standard output has
+// come to its end (messages on it are read past). True for the file.
 bool waitForTemporary(int watch, const std::string& folder, const Started& run) {
     std::array<char, 4096> events{};
     for (;;) {
@@ -546,6 +546,12 @@
             continue; // interrupted
         }
         if (ready[1].revents != 0) {
+            // A message comes from a run that may still be alive: only the
+            // end of the pipe tells that it is done.
+            std::array<char, 4096> messages{};
+            if (read(run.out, messages.data(), messages.size()) > 0) {
+                continue;
+            }
             return temporaryWritten(folder);
         }
         static_cast<void>(read(watch, events.data(), events.size()));
@@ -618,7 +624,11 @@
             const Started run = start(argv(output), c.ignoreInterrupt);
             ASSERT_GT(run.pid, 0);
             const bool written = waitForTemporary(watch, dir.path, run);
-            kill(run.pid, SIGSTOP);
+            // Without the file the run is done, and only its exit is left to
+            // wait for: a stop could still catch it before that.
+            if (written) {
+                kill(run.pid, SIGSTOP);
+            }
             ASSERT_EQ(waitpid(run.pid, &status, WUNTRACED), run.pid);
             close(run.out);
             ASSERT_TRUE(written || !WIFSTOPPED(status)) << "no temporary file, still running";
